`--time` accepts a new duration only as a plain number of seconds, such as `225s`. Players and editors show lengths as minutes and seconds, so users have to convert by hand, and typing `--time 3:45` is refused.

Let `--time` also take clock times: `3:45`, `1:02:30` with hours, and a fraction on the seconds, as in `3:45.5`. Ambiguous or malformed ones, such as `3:5` or `3:75`, should be refused as usage errors that show the expected form. The help and the message for a missing unit should mention the new form. Values with a unit keep their meaning.

`parseTime` decides what a `--time` value means from its suffix alone. A text ending in "bpm" or "s" gets its `timeUnit` and a `unitLength`, and a text that matches no suffix lands in the final `else`, which throws the `UsageError` about a value with a unit. A duration written as `3:45` has no suffix, so it always ends there. Nothing is ambiguous about that text; the function simply has no branch for it. The help has the same gap, since it offers a duration in seconds only as `12.5s`.

The result needs no new kind of setting. A clock time is a duration in seconds, and `RowSettings` already has `Seconds` as a `timeUnit` with a double beside it. If `3:45` becomes `Seconds` with the value 225, whatever reads the row afterwards sees what `225s` gives today. Both the process and the play command take their options through `takeProcessingOption`, so both should gain the form without any change of their own.

I considered a separate option for clock times, but that would give two options that set one value, and then a rule for when both are given. The colon already identifies the form, so one more branch in `parseTime` is enough. I test for it after the suffixes, not before them. That way `3:45s` still goes through the "s" branch and hands `3:45` to `parseNumber`, which probably refuses it as it does now, and every text with a known unit keeps its present path.

The conversion goes into its own function, `parseClockTime`, because it has rules that the suffix branches do not need. It splits the text at the colons and accumulates with `seconds * 60.0 + field`, which handles two and three fields alike. The branch is only reached for a text with a colon, so there are always at least two fields, and only more than three must be refused by count. The split needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For `3:45` the present lines match no suffix and throw. With the new branch, the first field gives 3, the second gives 3 × 60 + 45 = 225, and the row holds `Seconds` and 225. For `1:02:30` the running value is 1, then 62, then 3750. For `3:45.5` it ends at 225.5. By contrast, `12.5s` sets `unitLength` to 1 and is still cut and parsed by the same `parseNumber` call, giving 12.5 under both the present and the new lines.

I want to be strict about the later fields. `3:5` could be meant as 3:05 or as 3:50, and a wrong guess would produce a long result of the wrong length, so every field after the first needs exactly two digits before any decimal point. Those digits must also stay below 60: `3:75` is more likely a typing error than a wish for 4:15. Since the text is already known to be digits, comparing the first of the two with '5' is sufficient. The first field has no such bound, because `90:00` is an ordinary way to write an hour and a half.

Each field is checked for digits before `parseNumber` sees it. A general number parser may well accept a minus sign or an exponent, and `-1:30` or `1e2:00` makes no sense as a clock time. A fraction is allowed in the last field only, and it needs digits on both sides of the point, so `3:45.` and `3.5:00` are refused. An empty first field, as in `:45`, fails the same digits check.

Two extremes remain. `0:00` parses to 0 and then meets the existing check that `--time` must be greater than 0, so it needs no rule of its own. At the other end, a minutes field of about three hundred digits could be finite by itself and overflow when multiplied by 60. I therefore check the total with `std::isfinite` before returning it, so the row never receives an infinite duration from this path. Whether a finite duration is within the engine's range depends on the length of the source, which this function does not know; that probably stays with `rowBeyondLimits`.

The assignment after the branches has to change too. It currently cuts `unitLength` characters off and parses the rest for every text that gets past the `else`. A clock time leaves `unitLength` at 0 and already has its value, so that line must run only when a unit was found. Otherwise `3:45` would go to `parseNumber` whole. The missing-unit message keeps its wording and gains the clock form at its end, while malformed clock times get a message that quotes the text and shows three valid examples.

A test should pin `3:45`, `3:45.5`, `1:02:30` and `90:00` to 225, 225.5, 3750 and 5400 with the unit `Seconds`. It should expect a `UsageError` for `3:5`, `3:75`, `:45`, `3:`, `-1:30`, `3.5:00`, `1:2:3:4` and `0:00`. I would also keep cases for `12.5s`, `128bpm` and a bare `225`, so that the new branch is shown to leave the suffixes and the missing-unit refusal in place.

@@ -4,12 +4,15 @@
  * into the row settings. takeProcessingOption is called for each option word and reports whether
  * it knew the word. In the process command, checkProcessingOptions runs after parsing, then
  * applySettings, then loadMarkpoints.
+ * A duration may be written in seconds ("225s") or as a clock time ("3:45"); both end up as
+ * seconds in the row settings.
  */
 #include "cli/ProcessingOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "markpoints/MarkPointFile.h"
 #include "process/ProcessingLimits.h"
@@ -21,6 +24,8 @@
 const char* const processingOptionsHelp =
     "  --time 150%            new duration in percent of the source (10% to 12800%)\n"
     "  --time 12.5s           new duration in seconds\n"
+    "  --time 3:45            new duration in minutes and seconds, or with hours: 1:02:30;\n"
+    "                         the seconds may have a fraction: 3:45.5\n"
     "  --time 128bpm          new tempo; needs --source-bpm\n"
     "  --source-bpm BPM       tempo of the source\n"
     "  --semitones N          pitch shift; with the cents at most 24 semitones either way\n"
@@ -45,6 +50,44 @@
     return value;
 }
 
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a clock time: minutes:seconds or hours:minutes:seconds. The text holds at
+// least one colon.
+double parseClockTime(const std::string& text) {
+    const UsageError malformed("--time: '" + text +
+                               "' is not a clock time such as 3:45, 3:45.5 or 1:02:30");
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 3) throw malformed;
+
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // Only the last field, the seconds, may have a fraction. Elsewhere a point stays in
+        // `whole` and fails the digits check.
+        const bool isLast = i + 1 == fields.size();
+        const std::size_t point = isLast ? field.find('.') : std::string::npos;
+        const std::string whole = field.substr(0, point);
+        if (!isDigits(whole)) throw malformed;
+        if (point != std::string::npos && !isDigits(field.substr(point + 1))) throw malformed;
+        // The first field may be any number, so "90:00" is fine. The later ones are two digits
+        // below 60: "3:5" could mean 3:05 or 3:50.
+        if (i > 0 && (whole.size() != 2 || whole[0] > '5')) throw malformed;
+        seconds = seconds * 60.0 + parseNumber(field, "--time");
+    }
+    // A first field of hundreds of digits can overflow in the multiplication.
+    if (!std::isfinite(seconds)) throw malformed;
+    return seconds;
+}
+
 void parseTime(const std::string& text, RowSettings& row) {
     auto endsWith = [&](const std::string& suffix) {
         // The text must be longer than the suffix, so a bare "%" or "bpm" matches no unit and is
@@ -59,11 +102,15 @@
         row.timeUnit = Bpm, unitLength = 3;
     else if (endsWith("s"))
         row.timeUnit = Seconds, unitLength = 1;
+    else if (text.find(':') != std::string::npos)
+        row.timeUnit = Seconds, row.timeValue = parseClockTime(text);
     else
-        throw UsageError("--time takes a value with a unit: 150%, 12.5s or 128bpm");
+        throw UsageError("--time takes a value with a unit: 150%, 12.5s or 128bpm, "
+                         "or a clock time: 3:45");
     // For example, "12.5s" gives Seconds with the value 12.5, and "150%" gives Percent with the
-    // value 150.
-    row.timeValue = parseNumber(text.substr(0, text.size() - unitLength), "--time");
+    // value 150. A clock time has no unit to cut off and its value is already set.
+    if (unitLength > 0)
+        row.timeValue = parseNumber(text.substr(0, text.size() - unitLength), "--time");
     // Only zero and negative values are refused here.
     if (row.timeValue <= 0.0) throw UsageError("--time must be greater than 0");
 }
